When text metrics cannot use a font, nothing says so. A font file that FreeType refuses, a file without an em size and a family with no usable face all fail silently. Worse, a glyph whose advance cannot be read counts as zero wide, so the next character lands on top of it and the run measures short. Each of these failures should be reported on standard error with the font concerned and, where FreeType gives one, its error code. An unreadable glyph should still take up a plausible width. Fonts that read correctly must measure exactly as they do today.

The measuring code has several points where FreeType can fail, and at present all of them discard the reason. `library()` sets `m_library` to null when `FT_Init_FreeType` fails. `open` joins three different failures into one condition: the library did not start, `FT_New_Face` returned an error, or the face has a `units_per_EM` of 0. All three end as a null face stored in `m_faces`, and the FreeType code is lost.

The more harmful case is the static `advanceOf`, which returns 0.0 when `FT_Get_Advance` fails. Zero is also a legitimate answer, because a combining mark can have an advance of zero. The caller therefore cannot tell a mark that takes no room from a letter whose glyph is damaged. `measure` passes the zero on as the character's width.

That width matters beyond this code. `DbText.cpp` multiplies `odgiTextLength` by the text height and the width factor to get a text's width, and `MTextLayout.cpp` measures its runs with the same function. A false zero therefore makes the text's width too small and shifts whatever is placed by it.

Take a face with 1000 units per em in which `A` has glyph 36 with unreadable data, `B` advances 650 units and the missing glyph advances 600. Today `A` gives 0.0 and `B` gives 0.65, so the run "AB" is 0.65 text heights long and `B` starts where `A` starts. With the new lines `A` takes the missing glyph's 0.6, the run is 1.25 long and `B` starts at 0.6. One message names glyph 36, the font, U+0041 and the error code.

To separate the two meanings of zero, `advanceOf` returns `std::optional<double>`: a value whenever FreeType reads the advance, including zero, and `std::nullopt` when it does not. I prefer this to a negative number or NaN as a marker, because a marker could slip into a sum unnoticed, whereas an optional has to be unpacked. `match` already handles an optional font file, so the type is familiar here.

`measure` then works through fallbacks. If another font holds the character but its advance is unreadable, the chosen face's own glyph is tried next, which at that point is the missing glyph. If the chosen face has the character but cannot give its advance, the missing glyph is tried after it. The existing comment already names the missing glyph as the substitute when no font holds the character, so this extends a rule that is in place instead of inventing a width.

If the missing glyph is unreadable too, the character takes `kCellAdvance`, which is 1.0. That is the width `odgiTextAdvances` already gives each character when no face can be used, so I name the number once and use it in both places. Throwing would be the alternative, but measuring is done while texts are laid out and plotted, and one damaged glyph should not stop a whole drawing. The callers have no reason to expect an exception from these functions either.

For the messages I write to standard error through one small helper, `reportFontTrouble`. The headers used here offer no reporting facility, and whether the wider program prefers a log of its own still has to be checked; with a single helper, switching later is a change in one spot. The error code is printed as a number, since FreeType's function for error texts is missing from older releases and may return null in newer ones.

`open` now separates its cases. An error from `FT_New_Face` is reported with the path, the face index and the code. A face without an em size opened successfully, so it has no code; the message says what is missing, and the face is still released with `FT_Done_Face`. When FreeType does not start, `library()` reports that itself and `open` adds nothing, because the font file is not to blame. The null face still goes into `m_faces` in all these cases.

`chosenFace` adds a message when a family ends up without a face, giving the family and whether bold or italic was wanted. This covers the case where `match` finds no file at all, which `open` never sees. When a file was found but did not open, two lines appear: one about the file and one about the family that suffers from it. I accept that, since the first gives the cause and the second the effect. The text says only that the glyph advances are unknown, which holds for whichever caller asked.

Flooding is the obvious risk, because a plot measures a great many characters. Faces and chosen families are stored even when they are null, and the class comment says that advances are kept with the face they were asked of. A bad font is thus reported when it is first met, not for every text. The start failure can repeat, but only when a font file not yet in `m_faces` is opened. The reports are written on the failure paths alone, so healthy fonts add no output.

A test should pin down that a healthy font gives the same advances as before, and that a combining mark with a true advance of zero stays at zero. The failure paths need a font file with one broken glyph: its character should measure as wide as the missing glyph, and the character after it should keep its own advance. A file that is no font should still lead to 1.0 for each character. The stretches for shape fonts probably consult the same advances, so a broken glyph in the stand-in face deserves a check there as well; in a fixed-pitch face the missing glyph normally has the common width, which should keep the stretch even.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <cwctype>
@@ -44,6 +45,18 @@
   std::wstring name = slash == std::wstring::npos ? file : file.substr(slash + 1);
   const size_t dot = name.rfind(L'.');
   return dot == std::wstring::npos ? name : name.substr(0, dot);
+}
+
+// The advance, in text heights, of a character no glyph can be measured for.
+const double kCellAdvance = 1.0;
+
+// Tells on the error stream why a font cannot be measured as asked.
+void reportFontTrouble(const std::string& what) {
+  std::fprintf(stderr, "text metrics: %s\n", what.c_str());
+}
+
+std::string freeTypeError(FT_Error error) {
+  return " (FreeType error " + std::to_string(error) + ")";
 }
 
 // Faces opened once and kept; the advances of the characters asked for,
@@ -77,8 +90,12 @@
   };
 
   FT_Library library() {
-    if (!m_library && FT_Init_FreeType(&m_library) != 0)
-      m_library = nullptr;
+    if (!m_library) {
+      if (const FT_Error error = FT_Init_FreeType(&m_library)) {
+        reportFontTrouble("FreeType does not start" + freeTypeError(error));
+        m_library = nullptr;
+      }
+    }
     return m_library;
   }
 
@@ -88,10 +105,16 @@
     if (kept != m_faces.end())
       return kept->second;
     FT_Face face = nullptr;
-    if (!library() || FT_New_Face(m_library, key.first.c_str(), file.index, &face) != 0 || face->units_per_EM == 0) {
-      if (face)
+    if (library()) {
+      const std::string name = file.path + ", face " + std::to_string(file.index);
+      if (const FT_Error error = FT_New_Face(m_library, key.first.c_str(), file.index, &face)) {
+        reportFontTrouble("cannot open " + name + freeTypeError(error));
+        face = nullptr;
+      } else if (face->units_per_EM == 0) {
+        reportFontTrouble("cannot measure " + name + ": it has no em size");
         FT_Done_Face(face);
-      face = nullptr;
+        face = nullptr;
+      }
     }
     m_faces.emplace(key, face);
     return face;
@@ -121,6 +144,9 @@
       chosen->bold = bold;
       chosen->italic = italic;
       chosen->face = match(family, bold ? ZarnFontWeight::kBold : ZarnFontWeight::kMedium, italic, nullptr);
+      if (!chosen->face)
+        reportFontTrouble("no usable face for \"" + family + "\"" + (bold ? " bold" : "") +
+                          (italic ? " italic" : "") + ": its glyph advances are unknown");
       chosen->low.fill(std::numeric_limits<double>::quiet_NaN());
       kept = m_chosen.emplace(key, std::move(chosen)).first;
     }
@@ -141,15 +167,25 @@
     return known->second;
   }
 
-  static double advanceOf(FT_Face face, FT_UInt glyph) {
+  // The advance in ems of the glyph that stands for the character; zero is
+  // a true answer (a combining mark). None, and a report, when FreeType
+  // cannot read it.
+  static std::optional<double> advanceOf(FT_Face face, FT_UInt glyph, wchar_t c) {
     FT_Fixed advance = 0;
-    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
-      return 0.0;
+    if (const FT_Error error = FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance)) {
+      char character[16];
+      std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned int>(c));
+      reportFontTrouble("cannot read the advance of glyph " + std::to_string(glyph) + " of " +
+                        (face->family_name ? face->family_name : "an unnamed font") + " for " + character +
+                        freeTypeError(error));
+      return std::nullopt;
+    }
     return static_cast<double>(advance) / face->units_per_EM;
   }
 
   // A character the face lacks takes the advance of the font that holds
-  // it; with none, the face's missing glyph.
+  // it; with none, or when a glyph's advance cannot be read, the face's
+  // missing glyph; when that cannot be read either, a cell.
   double measure(const Chosen& chosen, wchar_t c) {
     FT_Face face = chosen.face;
     FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
@@ -157,11 +193,16 @@
       if (FT_Face holding = match(chosen.family, chosen.bold ? ZarnFontWeight::kBold : ZarnFontWeight::kRegular,
                                   chosen.italic, &c)) {
         const FT_UInt held = FT_Get_Char_Index(holding, static_cast<FT_ULong>(c));
-        if (held != 0)
-          return advanceOf(holding, held);
+        if (held != 0) {
+          if (const std::optional<double> advance = advanceOf(holding, held, c))
+            return *advance;
+        }
       }
     }
-    return advanceOf(face, glyph);
+    std::optional<double> advance = advanceOf(face, glyph, c);
+    if (!advance && glyph != 0)
+      advance = advanceOf(face, 0, c);
+    return advance.value_or(kCellAdvance);
   }
 
   std::mutex m_lock;
@@ -206,7 +247,7 @@
     if (faceAdvances().advances(zarnToUtf8(family), style->bold, style->italic, text, advances))
       return advances;
   }
-  return std::vector<double>(text.size(), 1.0);
+  return std::vector<double>(text.size(), kCellAdvance);
 }
 
 std::vector<double> odgiGlyphStretches(const OdGiTextStyle* style, const std::wstring& text) {
